In the normal course, input is still accepted after a question has its outcome. Pressing Enter again after a right answer counts the question twice. A hint taken before that answer is graded can change its grade, and Enter also works while a passed question's answer is on show. Conversely, an answer given while an earlier verdict is still showing inherits that verdict's progress, so a right answer can go ungraded. A settled question should ignore further answers, hints and passes, each accepted answer should get its own full feedback, and starting the course should clear any passed answer. The scores depend on this.

`ComH1_Click` accepts every Enter and every click, whatever state the question is in. It compares the text, writes `Judge[0]`, starts `TimA` and calls `CountQuestion` when the answer is right. It never looks at whether a feedback is already running, and it leaves `Judge[1]`, the tick count of the running feedback, as it finds it. The class is documented to grade a right answer and ask the next question at the fifth tick, so there is a window of about half a second in which the question is decided but not yet graded.

Two different faults follow. The first is that a decided question can still be changed. Suppose the answer is right and `Judge` is {1, 2} when the learner presses Enter again. `right` is true a second time, so `CountQuestion` runs twice and one question adds 2 to the total. If the text was altered in between, `Judge[0]` becomes 2 and the right answer is lost before its grading. With a guard at the top of `ComH1_Click`, the second Enter returns at once, the total grows by 1 and `Judge[0]` stays 1.

The second fault is that ticks leak from one answer to the next. Suppose a wrong answer's feedback has reached `Judge` {2, 6} and the learner now types the right answer. Today `Judge` becomes {1, 6}, the count goes on to 7, and the fifth tick, where the grading belongs, is already past. The answer is counted but not graded, and no next question comes. If I call `StopFeedback` before setting `Judge[0]`, the state is {1, 0} and the fifth tick comes as it should. The same applies to a quick answer to the next question while the previous right verdict is still showing.

Ignoring every answer while `TimA` is active would be simpler, but it would be too strict. A learner who corrects a wrong answer at once would have that correction dropped, and so would one who answers the next question quickly. The condition therefore has to be narrower: the timer runs, the verdict is right, and the count is below `kGradingTick`. `EndFeedback` already tests the last two after checking the timer, so I put the whole condition into one file-local helper and use it there too. `EndFeedback` then behaves as before.

A passed question is settled as well. `ComH2_Click(0)` shows `PicNextQ` and puts the expected answer into `TxtA1`, so one Enter in that box currently judges the pass as a right answer. A second helper combines the pending right answer with `PicNextQ` being on show. I test `isHidden` rather than `isVisible`, because the panel's own flag is what matters, even while a parent is not on the screen.

The hint and the pass need the same guard. `ComHint_Click` moves `HintCount` from 0 to 1 or from 1 to 2, and the grading, going by the name `GradeByHints`, depends on that number. A hint clicked between a right answer and its fifth tick can therefore change the grade. A pass in that interval would open the answer panel just before the next question arrives, and it probably counts the question again. Only index 0 is guarded, since index 1 has to work precisely while the panel is up.

The guard creates one new risk. If the learner leaves the course with a passed answer on show and starts it again, a panel still up would make every Enter be ignored. The window may already take care of this, but I do not want to rely on it, so `Start` calls `LeavePassedAnswer` first. Calling it when nothing was passed should be harmless.

Tests should pin down that two Enters on a right answer raise the total by one, and that a hint in the same interval leaves `HintCount` alone. They should also check that a right answer typed after the fifth tick of a wrong one is graded and brings the next question. Finally, Enter after a pass should change nothing until the next question is asked for.

@@ -38,6 +38,18 @@
 // would take it in Windows' legacy code page.
 QString SoundFile(const ModVokaro2& m, const char* name) {
   return QString::fromStdString(m.SoundDir + name);
+}
+
+// A right answer is judged but its grading tick is still to come.
+bool RightAnswerPending(const MainWindowControls& ui, const std::array<std::int16_t, 2>& judge) {
+  return ui.TimA->isActive() && judge[0] == kJudgedRight && judge[1] < kGradingTick;
+}
+
+// The question asked has its outcome: a right answer waits for its grading, or the question was
+// passed and its answer is on show. Until the next question, no answer, hint or pass may change
+// that outcome or count the question again.
+bool QuestionSettled(const MainWindowControls& ui, const std::array<std::int16_t, 2>& judge) {
+  return RightAnswerPending(ui, judge) || !ui.PicNextQ->isHidden();
 }
 
 }  // namespace
@@ -100,10 +112,15 @@
 }
 
 void NormalCourse::ComH1_Click() {
+  // Return reaches the text box even while the passed question's answer covers the button.
+  if (QuestionSettled(ui_, Judge)) return;
   // The expected answer went through code page 932 when it was read or registered, so the typed
   // text must too: an input method's 〜 (U+301C) then equals the stored ～ (U+FF5E).
   const StorableText typed = ToStorable(ui_.TxtA1->text().toStdString());
   const bool right = typed.text && *typed.text == Answer();
+  // The feedback of an earlier answer may still run. This answer takes over neither its picture
+  // nor its ticks: past the grading tick, a right answer would never be graded.
+  StopFeedback();
   Judge[0] = right ? kJudgedRight : kJudgedWrong;
   ui_.TimA->start(kTickMilliseconds);
   if (right) CountQuestion(m_, drill_);
@@ -135,7 +152,7 @@
 
 void NormalCourse::EndFeedback() {
   if (!ui_.TimA->isActive()) return;
-  if (Judge[0] == kJudgedRight && Judge[1] < kGradingTick) GradeByHints();
+  if (RightAnswerPending(ui_, Judge)) GradeByHints();
   StopFeedback();
 }
 
@@ -146,6 +163,8 @@
 }
 
 void NormalCourse::ComHint_Click() {
+  // The hints decide the grade, so none may come between a right answer and its grading.
+  if (QuestionSettled(ui_, Judge)) return;
   if (drill_.HintCount == 0) {
     drill_.HintCount = 1;
   } else if (drill_.HintCount == 1) {
@@ -158,6 +177,8 @@
 
 void NormalCourse::ComH2_Click(int index) {
   if (index == 0) {
+    // The button keeps the focus under PicNextQ, where the space bar still presses it.
+    if (QuestionSettled(ui_, Judge)) return;
     ui_.PicNextQ->show();
     ui_.Label1[6]->setText(QStringLiteral("正解は"));
     ui_.TxtA1->setText(QString::fromStdString(Answer()));
@@ -178,6 +199,8 @@
 }
 
 void NormalCourse::Start() {
+  // An answer left on show when the course was last left would keep the first question settled.
+  LeavePassedAnswer();
   ui_.LblTit1->setText(Title());
   // Only this course makes sounds. They load while the learner reads the first question, so that
   // the first answer sounds at once.
